When preferences are saved over a file that does not read as INI, that file is set aside under the `.bad` name, and whatever was kept there from an earlier time is deleted. An administrator who damages the file twice therefore loses the first text, which may be the fuller one. Please keep the last five different damaged files next to the preferences file. The newest must still be found under `.bad`, and the older ones under `.bad.1` to `.bad.4`, where a higher number means an older file. Setting aside the same damaged content as the newest kept file must not use up another place.

`SavePreferences` first asks `ReadIni` whether the existing file is damaged. On `QSettings::FormatError` it builds the name `path + ".bad"`, calls `QFile::remove` on that name and renames the damaged file to it. The comment above the function gives the reason: `QSettings` would otherwise rewrite the file with only the part it understood. The intention is to preserve a text that somebody wrote by hand, yet the `QFile::remove` call destroys the previous text that was preserved for the same reason.

The loss is easy to reach. Suppose `jaselle.conf` holds "first draft" with no equals sign, and a save moves it to `jaselle.conf.bad`. Later somebody pastes "second draft" into the new file and the preferences are saved again. Under the present lines `jaselle.conf.bad` is removed and then holds "second draft", so "first draft" is gone. The warning names only the file that has just been kept and does not say that another one was dropped.

I want the newest damaged file to stay at `.bad`, because the header promises that name and the warning prints it. The older files therefore have to move. With the new lines, the second save in the example renames `jaselle.conf.bad` to `jaselle.conf.bad.1` and then moves "second draft" to `jaselle.conf.bad`. Giving each new file the next free number would need fewer renames, but the newest file would then have a different name each time. A timestamp in the name has the same drawback, and finding the oldest file would also require listing the folder.

The number of kept files needs a limit, since nobody cleans this folder regularly. I set `kMaxAsides` to 5, counting the `.bad` file itself, so the highest suffix is `.bad.4`. `FreeAside` looks for the first unused number, starting at 1 and stopping at 4. If `.bad.4` exists when the search gets there, it is removed, because it is the oldest. The files then shift from the highest number downwards, so each rename goes to a name that has just become free. If someone has deleted `.bad.2` by hand, only `.bad` and `.bad.1` move, and `.bad.3` and `.bad.4` are left alone.

Repeated content deserves its own rule. A deployment script may copy the same broken file into place again and again, and five such rounds would push out every different text. `SameBytes` therefore compares the damaged file with the newest kept one. If they are equal, the kept file is removed and the damaged one takes its name, which is what the present lines do in every case. Only the newest kept file is compared, so content that alternates between two texts still takes a place each time. I accept that, because comparing with every kept file would also raise the question of how to reorder them.

`SameBytes` compares the sizes first and then reads both files in pieces of 64 KiB. A file above `kMaxPreferencesBytes` may be among those set aside, so I do not want to load two of them whole just for the comparison. An empty read before the end of the file counts as a difference, which means that a read error can neither loop forever nor pass as equality. If either file cannot be opened, the answer is also false, and the older file is moved to a number instead of being deleted.

What may occupy the `.bad` name needs care. If it is a directory, the present `QFile::remove` fails, the rename then fails as well, and `SavePreferences` returns false. Treating the directory as a kept file would rename it out of the way, which is not something a preferences save should do. For this reason `FreeAside` tests `QFileInfo::isFile` and falls back to the plain `QFile::remove` for anything else. The directory case thus still ends in false, and a dangling link is still cleared.

A failure while the files shift has to stop the save, just as a failed rename does today. `FreeAside` returns false as soon as a removal or rename fails, and `SavePreferences` then returns false before a `QSettings` object is created on the path. The damaged file is still in its place at that moment. `QFile::rename` does not overwrite an existing file, so even a half-finished shift cannot replace one kept text with another.

The signature of `SavePreferences` and the wording of the warning do not change, so the window code that saves `prefs_` and checks the result needs no adjustment. The comment above the function should mention that earlier files survive too.

A test should save over two different damaged texts and expect the second at `.bad` and the first at `.bad.1`. It should then go on to a sixth different text and check that the first is gone, that `.bad.4` holds the second and that there is no `.bad.5`. Another case should put the same damaged text in place twice and expect no `.bad.1`. A last one should put a directory at `.bad` and expect false, with the damaged file untouched.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -128,6 +129,10 @@
 
 // Far above every key at full length; a larger file is not read.
 constexpr qint64 kMaxPreferencesBytes = 256 * 1024;
+
+// How many damaged files are kept beside the preferences: the newest as ".bad", those before it
+// as ".bad.1", ".bad.2" and so on, a higher number being older.
+constexpr int kMaxAsides = 5;
 
 // QSettings keeps what it parsed of a file for the rest of the process and reports a parse error
 // only when it parses, so a second look at an unchanged damaged file would see the part it
@@ -149,6 +154,49 @@
         return s.status();
     read(s);
     return QSettings::NoError;
+}
+
+// The name of a damaged file set aside: age 0 is the newest.
+QString AsidePath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".bad");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& a, const QString& b) {
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kPiece);
+        if (piece.isEmpty() || piece != second.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// Frees the ".bad" name for the damaged file at path. The files kept before move up one number,
+// as far as the first free one; when every number is taken the oldest file goes. A newest file
+// with the same bytes as the damaged one is simply replaced by it.
+bool FreeAside(const QString& path) {
+    const QString newest = AsidePath(path, 0);
+    if (!QFileInfo(newest).isFile() || SameBytes(path, newest)) {
+        QFile::remove(newest); // if something stays there, the caller's rename fails
+        return true;
+    }
+    int age = 1;
+    while (age < kMaxAsides - 1 && QFile::exists(AsidePath(path, age)))
+        ++age;
+    const QString last = AsidePath(path, age);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; age > 0; --age)
+        if (!QFile::rename(AsidePath(path, age - 1), AsidePath(path, age)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -236,12 +284,12 @@
 
 // QSettings writes an INI file through a temporary file and a rename, so a failed write leaves
 // the old file whole. It would rewrite a file it could not parse with only the part it
-// understood: such a file is moved aside first.
+// understood: such a file is moved aside first, and the ones moved aside before it are kept too,
+// kMaxAsides in all.
 bool SavePreferences(const QString& path, const Preferences& p) {
     if (ReadIni(path, [](const QSettings&) {}) == QSettings::FormatError) {
-        const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside))
+        const QString aside = AsidePath(path, 0);
+        if (!FreeAside(path) || !QFile::rename(path, aside))
             return false;
         Warn(QStringLiteral("%1 could not be read; kept as %2, a new file is written")
                  .arg(path, aside));
